KLFnow promises that any thread may call it and that time stays continuous when the 32-bit tick count overflows. The tests check that continuity only with readings taken by a single thread, so a clock that kept its state per thread, or counted one overflow twice under contention, would still pass. Please cover readings taken by other threads, one at a time and several at once. Also cover a full turn of the count after a negative start, and a KLTtimer that runs, pauses and resumes across both sign changes of the count.

The helper expect sets raw_ticks, calls KLFnow once in the calling thread and exits with 1 on a wrong value. Each case runs in its own death test process, so the clock starts fresh there. That checks the arithmetic of the overflow well, but one thread does all the reading. The header makes a wider promise: any thread may call KLFnow, and the time is continuous as long as somebody calls it once between two overflows.

Two plausible faults slip through today. If the last count were thread-local, a single reader would never notice. If two threads saw the same overflow and each added a turn, a single reader could not notice either, because it never meets a competitor. Both faults would make the program's time wrong by whole turns of the counter, and a turn is about 497 days at 100 ticks a second.

The existing case that reads 5, INT_MIN and then 6 shows the first fault. The expected tick values are 5, half and turn + 6. With thread-local state, the present lines still get turn + 6 from their single thread and exit with 0. When each reading comes from a new thread, the last thread has no earlier count to compare with. It would return 6 * tick_us instead of (turn + 6) * tick_us, and the child process would exit with 1. A correct clock returns (turn + 6) * tick_us both ways.

So I keep the case table and vary who reads. expect takes a number of threads: 0 means the calling thread, as now, 1 means a new thread for each reading, and 8 means eight new threads that all read the same count. Every case runs in all three ways. This is better than a separate threaded test with its own table, because the two tables would drift apart, and the expected values do not depend on the caller at all.

For the concurrent form, the threads should really meet. Starting a thread takes time, so without a gate the first one may be finished before the last one exists. I let each thread decrement an atomic counter and yield until it reaches 0, and only then call KLFnow. This does not force a collision, so a double count is likely to be caught rather than certain to be. It cannot cause a false failure, though, because the expected value is the same whatever the order of the calls.

I considered letting the count advance while the threads read, and checking only that no thread sees time go backwards. That is closer to real use, but it gives up the exact expected value, and a reader delayed between fetching the count and using it makes the outcome harder to reason about. Holding raw_ticks fixed until all the threads are joined keeps every comparison exact. The joins also guarantee that no late reader sees the next count.

A small C++17 point affects the shape of the helper. raw and ticks in expect are structured bindings, and a lambda may not capture those portably in C++17. I therefore put the threads into a function of their own, which takes the expected microseconds as an ordinary parameter. The threads only count correct results, and the exit stays in expect after the joins, so no child process exits while readers are still running.

The table has a gap of its own. The two cases with a negative start end at 1 and at INT_MIN + 1, so neither goes on to a real overflow. A clock that treated a negative start specially could lose the first turn that follows. I add a case that starts at -3, passes 0 and INT_MAX, and comes back to 0, where the value must be turn. For this case and for the stopwatch I need half and turn, so both constants move from the test body to the namespace scope beside tick_us.

The stopwatch rests on the same clock, and its present test ends with a total of 33 ticks, so it probably never gets near an overflow. The new test sets raw_ticks to INT_MAX - 4, starts a timer and adds 10, which takes the atomic count to INT_MIN + 5. The timer must show 10 * tick_us, whereas subtracting the signed counts would give -4294967286 ticks. At -5 it must show half * tick_us, and ten ticks later, at 5, (half + 10) * tick_us. That last value must also arrive in the target when the timer is destroyed.

A second timer stops after the first ten ticks and starts again at -5, so it must end at 20 * tick_us and leave out the long pause between the sign changes. The stopwatch test needs no death test, because it compares only differences and works from whatever count an earlier test has left. The threaded readings do rely on KLFnow accepting threads without a KLTpthreadBase record. The header's "any thread" says so, and I use plain std::thread for that reason.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/times.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +28,35 @@
 
 const long long tick_us = 1'000'000 / sysconf(_SC_CLK_TCK);
 
+// Ticks until the 32-bit count turns negative, and until it is back where it was.
+constexpr long long half = 1LL << 31;
+constexpr long long turn = 1LL << 32;
+
 // Raw counts and what they are as ticks.
 using Readings = std::vector<std::pair<int, long long>>;
 
-void expect(const Readings& readings) {
+// Whether the clock shows now_us: to the caller if threads is 0, else to each of that many
+// new threads.
+bool allRead(long long now_us, int threads) {
+    if (threads == 0) return KLFnow() == now_us;
+    std::atomic<int> missing{threads};
+    std::atomic<int> right{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < threads; ++i)
+        readers.emplace_back([&] {
+            // Wait for the others, so that the calls meet.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            if (KLFnow() == now_us) ++right;
+        });
+    for (auto& reader : readers) reader.join();
+    return right == threads;
+}
+
+void expect(const Readings& readings, int threads) {
     for (const auto& [raw, ticks] : readings) {
         raw_ticks = raw;
-        if (KLFnow() != ticks * tick_us) exit(1);
+        if (!allRead(ticks * tick_us, threads)) exit(1);
     }
     exit(0);
 }
@@ -41,8 +64,6 @@
 // The clock keeps its state, and each case needs the first reading of a process.
 TEST(ClockDeathTest, IsContinuousAcrossBothWraps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr long long half = 1LL << 31;
-    constexpr long long turn = 1LL << 32;
     const Readings cases[] = {
         {{0, 0}, {1, 1}, {1, 1}, {500, 500}},
         {{INT_MAX, half - 1}, {INT_MIN, half}, {-1, turn - 1}, {0, turn}, {1, turn + 1}},
@@ -50,9 +71,14 @@
         // A count that is negative from the start is no wrap, nor is an error value.
         {{-3, -3}, {-1, -1}, {-1, -1}, {0, 0}, {1, 1}},
         {{INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MIN + 1LL}},
+        // The wrap that follows such a start does count.
+        {{-3, -3}, {0, 0}, {INT_MAX, half - 1}, {INT_MIN, half}, {-1, turn - 1}, {0, turn}},
     };
-    for (const auto& readings : cases)
-        EXPECT_EXIT(expect(readings), testing::ExitedWithCode(0), "");
+    // Read by the calling thread, by a new thread each time, and by several at once.
+    for (const int threads : {0, 1, 8})
+        for (const auto& readings : cases)
+            EXPECT_EXIT(expect(readings, threads), testing::ExitedWithCode(0), "")
+                << "new threads for each reading: " << threads;
 }
 
 TEST(Timer, CountsOnlyWhileItRunsAndOnFromZeroOnceCleared) {
@@ -75,6 +101,26 @@
     EXPECT_EQ(total_us, 7 + 33 * tick_us) << "the target gets the total once, at the end";
 }
 
+TEST(Timer, RunsAndPausesAcrossBothWraps) {
+    long long total_us = 0;
+    {
+        raw_ticks = INT_MAX - 4;
+        KLTtimer timer(&total_us, true);
+        KLTtimer paused(true);
+        raw_ticks += 10; // now negative
+        paused.stop();
+        EXPECT_EQ(*timer, 10 * tick_us);
+        raw_ticks = -5;
+        paused.start();
+        EXPECT_EQ(*timer, half * tick_us);
+        EXPECT_EQ(*paused, 10 * tick_us);
+        raw_ticks += 10; // positive again
+        EXPECT_EQ(*timer, (half + 10) * tick_us);
+        EXPECT_EQ(*paused, 20 * tick_us);
+    }
+    EXPECT_EQ(total_us, (half + 10) * tick_us);
+}
+
 TEST(Delay, SleepsTheLow32BitsOrTellsWhatASignalLeft) {
     for (const long long us : {0LL, 200'000LL, 1LL << 31, (1LL << 32) + 1'000}) {
         KLFdelay(us);
